The hygiene text and the --fail-on gate lines both step through a unit's uses by hand. Each pairs the names, the use sites and the hygiene entries by a shared index, with a cast wherever the index meets a vector. That pairing rule should live in one place, so that a later change to a report cannot combine one entry's verdict with another entry's name or site. The text report should also say explicitly what it does with each verdict, including the ones it prints no line for. All report output must stay exactly as it is today.

The two line-based reports share a data layout that is easy to misuse. A unit keeps its used names in Uses and their positions in UseSites, while the verdicts sit in the Entries of a separate TUnitHygiene record. Nothing in the types links the three. The link is an integer k that has to mean the same position everywhere, and the comment at the top of the file is what states the rule.

HygieneText and ReportHygieneGates each apply that rule themselves. Both run a loop from 0 to u.Uses.Count(), read h.Entries with k cast to size_t, read u.Uses with k as an int, and hand u and k to Site, which casts once more for UseSites. In HygieneText the evidence lookup adds another cast. None of this is wrong today, but every new field in a report line means repeating the same pairing correctly.

The second awkward point is the chain of conditions in HygieneText. It tests Remove, Move and Unknown, then Keep combined with two reason flags, and anything else falls off the end. That silent case covers two different situations: a Keep that is not counted as start-up code, and a None verdict. A reader has to compare the chain with the TVerdict enumeration to work out which verdicts are left out, and a verdict added later would be ignored without any sign.

I want one small value that stands for a uses entry of a judged unit. TJudgedUse holds references to the TUnit and the TUnitHygiene plus the index, and it answers the questions the reports ask: Name, Entry, Evidence and Site. The conversion to size_t happens once, in Position. Because every accessor uses the same Index, a name and a verdict taken from the same object belong to the same entry, provided the three lists line up as they must.

The loop itself moves into EachUse, which takes the unit and its hygiene record and calls the given function with a TJudgedUse for each index in ascending order. This mirrors EachJudged, which already does the same job for units, so the file keeps a single style of walking. I keep the two walks separate instead of making one flat walk over all entries, because HygieneText writes a unit's notes before the lines for its entries and therefore needs a step per unit. A flat walk would have to detect when the unit changes, which is more fragile than two nested callbacks.

Another option is to collect the entries of a unit into a vector of records with copied names and sites. That would allow an ordinary range-based for, but it would build strings for entries that print nothing, and the comment on TEntryHygiene says a large project has a hundred thousand entries. Two references and an int cost nearly nothing, and Site still builds its string only when a line is written. The references are safe because each TJudgedUse lives only for the duration of one callback, while the scan and the hygiene result outlive the whole report.

For the verdicts I use a switch with a case for each of the five enumerators and no default. The Keep case holds the test on krInitialization and krUsed, and None has its own case that does nothing. Leaving out the default is deliberate: compilers that check switches over enumerations can then point here when TVerdict gains a value. The meaning of the counters does not change.

A concrete entry shows that the text is the same. Suppose a unit's FileName is "Main.pas", its entry at index 1 is "Utils" with an empty site File and Line 12, its verdict is Move, and its first evidence is "PadLeft" in "Main.pas" at line 40. The present lines write "Main.pas:12: move Utils to the implementation (first used at Main.pas:40: PadLeft)" and raise move by one. With TJudgedUse the same index gives the same name, site and evidence, so the line and the count are identical. If that entry has no evidence, the parenthesis is left out in both versions.

The start-up count depends on flag values, so I check that as well. An entry with verdict Keep and Reasons equal to 2 has krInitialization without krUsed, and it raises startUp by one both before and after. With Reasons equal to 3 both flags are set, and neither version counts it. The verdict comparison that used to be part of the condition is now made by the case label, so the remaining condition needs only the two flag tests.

ReportHygieneGates needs less work. The choice between "unused" and "movable" stays as it is, since it is already one expression on the verdict and the requested gates. Only the source of the verdict, the site and the name changes. For a Remove entry named "Utils" at line 12 of "Main.pas", with the unused gate requested, both versions print "unused: Main.pas:12 Utils" and set failed to true. The walk does not stop at that point, so later entries are still reported.

I leave WriteEntryHygiene alone. JsonWriter.cpp gives it a hygiene record and a position directly, and it has no use for the unit, so a TJudgedUse would only force that caller to supply something the function never reads. Its signature is also declared in the header, which has no reason to move. The opening comment does have to change, because it describes both line reports as indexing the three lists themselves. It should say that TJudgedUse alone does the pairing, and keep the requirement that the lists have equal length.

I do not add a runtime check for lists of different lengths. The headers already state that Entries has one element per entry of Uses and UseSites one site per entry, so a mismatch would be a defect in the code that fills them, and a report is a poor place to hide or repair it. Concentrating the accesses in TJudgedUse does give a single place for an assertion if one is ever wanted.

Exact output matters here because HygieneRows.cpp takes the string from HygieneText as its input and probably relies on its wording. Tests should therefore pin whole strings: a unit with a note followed by a Remove, a Move with evidence and a Move without it, an include-file site, and Keep entries with and without krUsed. The gate output deserves a test with two offending entries in one unit, which shows that both are printed. Those expectations should hold for the present code and for the rewritten code alike.

@@ -2,25 +2,39 @@
  * Reports the uses hygiene verdicts in three forms. HygieneText gives text lines with a closing
  * count line, ReportHygieneGates writes --fail-on gate lines to an error stream, and
  * WriteEntryHygiene streams the per-entry JSON fields. The first two walk the judged units through
- * EachJudged in the scan's unit order. They index a unit's hygiene entries, uses and use sites
- * with the same k, so all three must hold one element per uses entry.
+ * EachJudged in the scan's unit order, and a unit's entries through EachUse. TJudgedUse alone pairs
+ * a unit's uses, use sites and hygiene entries; all three must hold one element per uses entry.
  */
 #include "report/HygieneReport.h"
 
 #include "support/Utf8.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ut::report {
 
 namespace {
 
-// The result is FILE:LINE, such as "Main.pas:12". When the site names no file, it falls back to
-// the unit's own file name.
-std::string Site(const TUnit& u, int k) {
-    const TUseSite& site = u.UseSites[static_cast<size_t>(k)];
-    return (site.File.empty() ? u.FileName : site.File) + ":" + std::to_string(site.Line);
-}
+/// One uses entry of a judged unit: its name and site come from the unit, its verdict and evidence
+/// from the hygiene record, all read at the same position.
+struct TJudgedUse {
+    const TUnit& Unit;
+    const TUnitHygiene& Hygiene;
+    int Index;
+
+    size_t Position() const { return static_cast<size_t>(Index); }
+    const std::string& Name() const { return Unit.Uses[Index]; }
+    const TEntryHygiene& Entry() const { return Hygiene.Entries[Position()]; }
+    std::span<const TEvidence> Evidence() const { return Hygiene.EvidenceOf(Position()); }
+
+    // The result is FILE:LINE, such as "Main.pas:12". When the site names no file, it falls back
+    // to the unit's own file name.
+    std::string Site() const {
+        const TUseSite& site = Unit.UseSites[Position()];
+        return (site.File.empty() ? Unit.FileName : site.File) + ":" + std::to_string(site.Line);
+    }
+};
 
 /// Calls `each(unit, hygiene)` for the judged units in key order.
 template <class F> void EachJudged(const ProjectScan& scan, const THygiene& hygiene, F each) {
@@ -28,6 +42,12 @@
     for (int i = 0; i < scan.FUnits.Count(); ++i)
         if (const TUnitHygiene* h = hygiene.Of(scan.FUnits.Objects(i).get()))
             each(*scan.FUnits.Objects(i), *h);
+}
+
+/// Calls `each(use)` for the uses entries of a judged unit, in the order of its Uses.
+template <class F> void EachUse(const TUnit& u, const TUnitHygiene& h, F each) {
+    for (int k = 0; k < u.Uses.Count(); ++k)
+        each(TJudgedUse{u, h, k});
 }
 
 } // namespace
@@ -41,26 +61,33 @@
         // A unit's notes come before the lines for its entries.
         for (const std::string& note : h.Notes)
             out += u.FileName + ": note: " + note + "\n";
-        for (int k = 0; k < u.Uses.Count(); ++k) {
-            const TEntryHygiene& e = h.Entries[static_cast<size_t>(k)];
-            if (e.Verdict == TVerdict::Remove) {
+        EachUse(u, h, [&](const TJudgedUse& use) {
+            const TEntryHygiene& e = use.Entry();
+            switch (e.Verdict) {
+            case TVerdict::Remove:
                 ++remove;
-                out += Site(u, k) + ": remove " + u.Uses[k] + "\n";
-            } else if (e.Verdict == TVerdict::Move) {
+                out += use.Site() + ": remove " + use.Name() + "\n";
+                break;
+            case TVerdict::Move:
                 ++move;
-                out += Site(u, k) + ": move " + u.Uses[k] + " to the implementation";
+                out += use.Site() + ": move " + use.Name() + " to the implementation";
                 // Only the first piece of evidence is quoted.
-                if (const auto evidence = h.EvidenceOf(static_cast<size_t>(k)); !evidence.empty())
+                if (const auto evidence = use.Evidence(); !evidence.empty())
                     out += " (first used at " + evidence[0].File + ":" +
                            std::to_string(evidence[0].Line) + ": " + evidence[0].Identifier + ")";
                 out += "\n";
-            } else if (e.Verdict == TVerdict::Unknown) {
+                break;
+            case TVerdict::Unknown:
                 ++unknown;
-            } else if (e.Verdict == TVerdict::Keep && (e.Reasons & krInitialization) &&
-                       !(e.Reasons & krUsed)) {
-                ++startUp;
+                break;
+            case TVerdict::Keep:
+                if ((e.Reasons & krInitialization) && !(e.Reasons & krUsed))
+                    ++startUp;
+                break;
+            case TVerdict::None:
+                break;
             }
-        }
+        });
     });
     // The summary line always ends the text, even when every count is zero.
     return out + "Uses hygiene: " + std::to_string(remove) + " entries can go, " +
@@ -75,19 +102,19 @@
     const bool movable = std::find(failOn.begin(), failOn.end(), "movable") != failOn.end();
     bool failed = false;
     EachJudged(scan, hygiene, [&](const TUnit& u, const TUnitHygiene& h) {
-        for (int k = 0; k < u.Uses.Count(); ++k) {
-            const TVerdict v = h.Entries[static_cast<size_t>(k)].Verdict;
+        EachUse(u, h, [&](const TJudgedUse& use) {
+            const TVerdict v = use.Entry().Verdict;
             // Each entry can trip at most one gate: Remove trips only "unused" and Move only
             // "movable".
             const char* gate = v == TVerdict::Remove && unused  ? "unused"
                                : v == TVerdict::Move && movable ? "movable"
                                                                 : nullptr;
             if (gate) {
-                std::fprintf(err, "%s: %s %s\n", gate, Site(u, k).c_str(), u.Uses[k].c_str());
+                std::fprintf(err, "%s: %s %s\n", gate, use.Site().c_str(), use.Name().c_str());
                 // The loop goes on after the first hit, so every offending entry is reported.
                 failed = true;
             }
-        }
+        });
     });
     return failed;
 }
